The man page reader in the packaging tests does not understand two ordinary pieces of scdoc markup: comment lines that start with "; ", and literal blocks between lines of three backticks. A comment can be taken for a term or a command. In a literal block, fences are returned as example commands, and a line starting with "# " ends the section.

Comments should be ignored outside literal blocks. Text inside a block should not be read as headings, comments or terms, nor join a term's body. Indented blocks in EXAMPLES should give one command per line, without shell comments. Pages using neither should read as before.

The queries see a page as plain lines and decide what each line is from its first characters. Lines looks for "# " and "## " and copies everything else, Terms pairs an unindented line with the indented ones after it, and ExampleCommands takes every non-blank line of an indented paragraph. None of them has a notion of a scdoc comment or of a literal block, so both kinds of line fall into whichever rule happens to match.

For comments the damage is easy to work out. Suppose OPTIONS holds "*--in* _NAME_", then "; keep in step", then a tab and "The input.". Terms rejects the first line, because the line after it is not indented. It then accepts the comment, because that one is followed by an indented line. The result is one term with the head "; keep in step" and the body "The input.", and the option itself is gone. The man page tests collect option names with BoldWords(term.head), so a harmless remark in the source would look like an undocumented option.

Literal blocks go wrong in ExampleCommands. Take an indented block whose lines are a fence, "# Start it first", "sim --in a &" and a closing fence. Today that gives four commands: the fence, "# Start it first", "sim --in a" and the fence again. The tests pass each command to ShellWords, and neither a fence nor a remark is a command that they can check against a program. With literal blocks understood, the same source gives only "sim --in a".

A block at the margin is worse, because a shell remark there starts with "# " in the first column. Lines takes that for a heading, compares the rest with the wanted section and sets inSection to false. Everything after it up to the next matching heading is then silently missing from the result. This has to be solved in Lines itself, since Terms and ExampleCommands only work on what it returns.

So Lines keeps an inLiteral flag that flips at every fence, and it tests for headings and comments only while that flag is false. Comments are dropped there, which serves all the queries at once: in the OPTIONS example the term line is again directly followed by its indented text, and the head becomes "*--in* _NAME_". I could drop comments in the constructor instead, but that would need the same fence tracking there and would also change what Empty() means for a page of nothing but comments. Lines is the better place.

The fences and the text between them stay in what Lines returns. A caller asking for the lines of a section should get the block's text, and Terms and ExampleCommands need the fences to tell literal text from markup. Since a heading inside a block no longer switches anything, a section or subsection always contains a closed block as a whole, so the two queries can find the closing fence by searching forward.

In Terms, a block met by the outer loop is passed over completely, so that an unindented line followed by an indented one inside it does not become a term. Inside a body, an indented block is jumped over as well, and the body goes on after it even if the block has blank lines. Leaving the block's text out is deliberate: the tests apply BoldWords to term.body, and an asterisk in literal text, such as a file pattern, does not mark bold. A term whose only indented lines are such a block is still returned, with an empty body, because the check on the following line sees the indented fence.

ExampleCommands is easier to follow as one loop with two flags than with an inner loop that moves the outer index, because a fence may come directly after a paragraph line. Outside a block, inParagraph follows the present rule: an indented line starts a paragraph, later lines belong to it whether indented or not, and a blank line ends it. Inside a block the opening fence decides, so a block at the margin gives no commands, in keeping with the rule that examples are indented. A trailing "&" is removed in both cases, but "++" only outside a block, where it is a line break and not text.

Some cases need a deliberate answer. A fence that is never closed makes the rest of the page literal, and the forward search then returns lines.size(), which ends the loops safely. Only a line that is exactly three backticks apart from surrounding blanks is a fence. Only "; " in the first column is a comment, so an indented line starting with a semicolon stays text. Each line of a block is a command by itself, so one continued with a backslash still comes out in two parts.

A test should pin down both examples above, a margin block with a "# " line followed by more text of the same section, and a term with an indented block between two lines of its body. It should also hold an ordinary "++" paragraph to its present result. The existing pages should give the same answers, provided they use neither construct, which is probably so for literal blocks in EXAMPLES since their fences would already come out as commands.

@@ -2,7 +2,9 @@
  * Reads a page's source into lines once and answers each query by scanning them again. Lines cuts
  * out a section, Terms and ExampleCommands work on what it returns, and BoldWords and ShellWords
  * take apart the text that those two give. Structure is recognised by how a line starts: "# " or
- * "## " for a heading, a tab for indented text. A file that cannot be read leaves no lines, so the
+ * "## " for a heading, a tab for indented text, "; " for a comment, which is dropped. Between two
+ * lines of ``` the text is literal, and none of this holds but the tab of an indented block.
+ * A file that cannot be read leaves no lines, so the
  * queries return nothing rather than fail; callers check Empty() to tell.
  */
 #include "tests/packaging/scd_page.h"
@@ -27,6 +29,20 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The line that opens or closes a literal block, indented or not.
+bool IsFence(const std::string& line) {
+    return Trimmed(line) == "```";
+}
+
+// Where the literal block opened at open is closed, or lines.size() if it never is.
+std::size_t LiteralEnd(const std::vector<std::string>& lines, std::size_t open) {
+    std::size_t end = open + 1;
+    while (end < lines.size() && !IsFence(lines[end])) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 CScdPage::CScdPage(const std::filesystem::path& path) {
@@ -41,15 +57,23 @@
     std::vector<std::string> lines;
     bool inSection = false;
     bool inSubsection = subsection.empty();
+    bool inLiteral = false;
     for (const std::string& line : m_Lines) {
-        if (line.starts_with("# ")) {
+        // The fences stay among the lines, so that Terms and ExampleCommands can tell the blocks.
+        if (IsFence(line)) {
+            inLiteral = !inLiteral;
+        }
+        if (!inLiteral && line.starts_with("; ")) {
+            continue;
+        }
+        if (!inLiteral && line.starts_with("# ")) {
             inSection = line.substr(2) == section;
             // Each new section starts outside the wanted subsection, so one of the same name in an
             // earlier section does not carry over.
             inSubsection = subsection.empty();
             continue;
         }
-        if (line.starts_with("## ")) {
+        if (!inLiteral && line.starts_with("## ")) {
             // Without a subsection asked for, the "## " headings stay among the lines, and Terms
             // skips them. With one, they only switch the copying on and off.
             inSubsection = subsection.empty() || line.substr(3) == subsection;
@@ -70,14 +94,23 @@
     // Written as i + 1 < size() because size() - 1 would wrap around on an empty list. The last
     // line cannot be a term, as nothing follows it.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (IsFence(lines[i])) {
+            i = LiteralEnd(lines, i);
+            continue;
+        }
         if (lines[i].empty() || Indented(lines[i]) || lines[i].starts_with("#") ||
             !Indented(lines[i + 1])) {
             continue;
         }
         ScdTerm term{.head = Trimmed(lines[i]), .body = {}};
         // The body ends at the first line without a tab, a blank one included. The outer loop then
-        // passes over these lines as indented.
+        // passes over these lines as indented or literal.
         for (std::size_t j = i + 1; j < lines.size() && Indented(lines[j]); ++j) {
+            // Literal text is left out, as an asterisk in it does not mark bold.
+            if (IsFence(lines[j])) {
+                j = LiteralEnd(lines, j);
+                continue;
+            }
             term.body += (term.body.empty() ? "" : " ") + Trimmed(lines[j]);
         }
         terms.push_back(std::move(term));
@@ -88,24 +121,33 @@
 std::vector<std::string> CScdPage::ExampleCommands() const {
     const std::vector<std::string> lines = Lines("EXAMPLES");
     std::vector<std::string> commands;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!Indented(lines[i])) {
-            continue;
-        }
-        // The paragraph: this line and those that follow it up to a blank one.
-        for (; i < lines.size() && !Trimmed(lines[i]).empty(); ++i) {
-            // The inner loop moves the outer one's index, so each line is taken once.
-            std::string command = Trimmed(lines[i]);
-            // "++" goes before "&" because it stands after it: "a &++" becomes "a &", then "a ",
-            // then "a".
-            if (command.ends_with("++")) {
-                command.resize(command.size() - 2);
-            }
-            if (command.ends_with('&')) {
-                command.pop_back();
-            }
-            commands.push_back(Trimmed(command));
-        }
+    bool inParagraph = false;
+    bool inLiteral = false;
+    for (const std::string& line : lines) {
+        if (IsFence(line)) {
+            inLiteral = !inLiteral;
+            // An indented block counts as a paragraph up to its end, blank lines included.
+            inParagraph = inLiteral && Indented(line);
+            continue;
+        }
+        std::string command = Trimmed(line);
+        if (!inLiteral) {
+            // The paragraph: an indented line and those that follow it up to a blank one.
+            inParagraph = !command.empty() && (inParagraph || Indented(line));
+        }
+        // In a literal block "#" starts a shell comment.
+        if (!inParagraph || command.empty() || (inLiteral && command.starts_with('#'))) {
+            continue;
+        }
+        // "++" goes before "&" because it stands after it: "a &++" becomes "a &", then "a ",
+        // then "a". In a literal block it is no line break but text.
+        if (!inLiteral && command.ends_with("++")) {
+            command.resize(command.size() - 2);
+        }
+        if (command.ends_with('&')) {
+            command.pop_back();
+        }
+        commands.push_back(Trimmed(command));
     }
     return commands;
 }
